When the serial webcam's setup dialog is confirmed while the camera is connected, the new signal lines and logic replace the old ones in memory, but DTR and RTS keep their previous levels. Inverting the logic can therefore leave an idle sensor held in integration, and a change during an exposure can strand a line that is switched on.

Changed signal settings should reach a connected, idle camera at once, with the old lines released first. During looping or guiding they should be saved and wait for the next connect. The status bar should mention settings that must wait and a port that refuses them.

The setup dialog of this camera can be opened while the camera is connected, because `SetupDialogAvailability` is 3 and its first bit stands for exactly that. The code that runs after the user confirms the dialog does not take this into account. It saves the port name, assigns `m_signalConfig`, `m_invertedLogic`, `m_useAmp` and the two level members, saves the signal settings and returns. Nothing is written to the serial port, and the comment there says that the lines and levels apply from the next `LEControl` call.

The cause of the problem is that a serial line keeps its level until something writes it again, while the meaning of that level lives in `m_exposureLevel` and `m_ampLevel`. Changing the members without writing the lines changes what the present levels mean. The camera class then believes that a signal is off while the hardware may be receiving the level that now means on.

The simplest example starts from the defaults. The signal configuration is 99, which puts the amplifier on DTR and the exposure on RTS, and inverted logic is on, so off is written as false. An idle camera has DTR false and RTS false. The user clears inverted logic, and both level members become false, so false now means on. The present code sends nothing, so RTS stays false and the sensor is held in integration until a later call stops the exposure.

With the new code the same action first calls `LEControl(LE_IDLE)` under the old settings, which writes DTR false and RTS false. It then loads the saved settings and calls `LEControl(LE_IDLE)` again, which writes DTR true and RTS true. Both lines end at the level that means off under the logic the user has just chosen, and no exposure is needed to get them there.

The second example is a change in the middle of an exposure. With configuration 99, the long phase has RTS true. Suppose the user now ticks only the DTR box for the exposure, leaves both amplifier boxes empty and keeps both mask bits, which gives 19. Under the present code the stop at the end of the exposure goes to DTR, because that is the new exposure line. RTS stays true, and no signal is assigned to that line any more, so nothing will release it.

Writing the idle levels in that situation would be wrong too, because it would end the user's exposure early. So when `CaptureActive()` says that the program is looping or guiding, I save the choices but leave the members alone. The running capture finishes with configuration 99 and releases RTS itself, and the new settings are read when the camera connects again. This is a visible difference from today, when a change during a capture takes effect at the next `LEControl` call, so the user has to be told.

There is a further reason to leave the members alone during a capture. The video-capture base of this class declares that captures may run on a worker thread, so `LEControl` probably reads these members there while the dialog assigns them on the GUI thread. Not touching them while a capture is active avoids that overlap as well. It still has to be checked whether `CaptureActive()` can turn false slightly before the worker has finished its last frame.

I considered remembering the new choices and applying them at the end of the current exposure. That would need another member to hold the pending choices, and a handover between the GUI thread and the capture. `ConnectCamera` already loads the settings before it calls `ConnectWebcam`, so waiting for the next connect needs no extra state. The profile itself is the place where the pending choices are kept.

For taking the settings over I reuse `LoadSettings` instead of assigning the members a second time in the dialog code. The choices are stored first, and `LoadSettings` then reads them back, so the connect and the dialog set the members and the levels in the same way. Without a serial port there is no line to move, so the dialog code calls `LoadSettings` and returns. The members then match the dialog directly after it closes, as they do today.

The comparison that decides whether anything changed uses the members, not the previously saved values. This matters after a change made during a capture, because the profile then already holds the new settings while the members still hold the old ones. If the user stops the capture, opens the dialog again and confirms the same choices, the comparison finds a difference and moves the lines. If the dialog is confirmed with the settings already in use, no signal is written.

A write can fail during the switch. I do not stop after a failed release, because the settings are already saved and the second call may still succeed. A failure of either call leads to a message in the status bar. `LEControl` writes the amplifier before the exposure and skips the exposure if the amplifier write fails, so a failure can leave an exposure line where it was. That is why the user should see the failure and not only find it in the debug log.

A new port name is still taken up only at the next connect. Opening another port while the video device is running would mean handling two ports and a failed opening halfway through, which is a larger change than the signal problem requires. The dialog now compares the chosen name with the saved one and mentions in the status bar that a different port has to wait. When there is no port list or no selection, the saved port stays as it is today.

I use the host's `SetStatusText` for these messages instead of a message box. The user has just closed a dialog, and a second window to dismiss would be a nuisance during guiding. At most one message is sent: a waiting signal change or a refused write takes precedence over the port message. I assume that field 0 is the right part of the status bar, and this should be confirmed against the main frame.

Tests should use a port that records its calls and a host that controls `CaptureActive()`. The first example should record DTR false, RTS false, DTR true and RTS true, in that order. With a capture active, the same change should record no writes, leave `SignalConfig()` unchanged, store the new values and set a status text. Confirming unchanged settings should record no writes, and a port whose `SetDTR` fails should produce the refusal message while the choices are still saved.

@@ -1,17 +1,70 @@
 /*
  * Uses the DTR and RTS lines of a serial port as switches for a webcam's exposure and amplifier.
  * m_signalConfig says which line serves which signal, and m_exposureLevel and m_ampLevel hold the
- * level that means on, its opposite meaning off. LoadSettings fills these at each connect and
- * ShowSetupDialog changes and stores them. LEControl turns the phase flags into at most two line
- * writes made by WriteLine.
+ * level that means on, its opposite meaning off. LoadSettings fills these from the profile at each
+ * connect. ShowSetupDialog stores new choices there: on a connected, idle camera it also moves the
+ * lines to their new off levels, and during a capture it leaves the choices for the next connect.
+ * LEControl turns the phase flags into at most two line writes made by WriteLine.
  */
 #include "cameras/cam_LESerialWebcam.h"
+
+#include <wx/intl.h>
 
 #include "cameras/le_webcam_dialog.h"
 #include "core/configstore.h"
 #include "core/debuglog.h"
 #include "core/error_info.h"
 
+namespace
+{
+
+// The choices of the setup dialog that decide which writes LEControl makes.
+struct SignalChoices
+{
+    int signalConfig;
+    bool invertedLogic;
+    bool useAmp;
+};
+
+// `bit` when the box is ticked, else 0.
+int TickedBit(const wxCheckBox *box, int bit)
+{
+    return box->GetValue() ? bit : 0;
+}
+
+SignalChoices ReadSignalChoices(const LEWebcamDialog &dlg)
+{
+    using Cam = Camera_LESerialWebcamClass;
+    SignalChoices choices;
+    choices.signalConfig = TickedBit(dlg.m_pMaskDTR, Cam::MASK_DTR) | TickedBit(dlg.m_pMaskRTS, Cam::MASK_RTS) |
+                           TickedBit(dlg.m_pExpoDTR, Cam::EXPO_DTR) | TickedBit(dlg.m_pExpoRTS, Cam::EXPO_RTS) |
+                           TickedBit(dlg.m_pAmpDTR, Cam::AMP_DTR) | TickedBit(dlg.m_pAmpRTS, Cam::AMP_RTS);
+    choices.invertedLogic = dlg.m_pInvertedLogic->GetValue();
+    choices.useAmp = dlg.m_pUseAmp->GetValue();
+    return choices;
+}
+
+void StoreSignalChoices(const SignalChoices &choices)
+{
+    pConfig->Profile.SetInt("/camera/serialLEWebcam/SignalConfig", choices.signalConfig);
+    pConfig->Profile.SetBoolean("/camera/serialLEWebcam/InvertedLogic", choices.invertedLogic);
+    pConfig->Profile.SetBoolean("/camera/serialLEWebcam/UseAmp", choices.useAmp);
+}
+
+// Saves the selected port; true when it differs from the one saved before. Without a port list or
+// a selection the saved port stays.
+bool StorePortChoice(const wxChoice *portList)
+{
+    if (!portList || portList->GetSelection() == wxNOT_FOUND)
+        return false;
+    const wxString chosen = portList->GetStringSelection();
+    const bool changed = chosen != pConfig->Profile.GetString("/camera/serialLEWebcam/serialport", "");
+    pConfig->Profile.SetString("/camera/serialLEWebcam/serialport", chosen);
+    return changed;
+}
+
+} // namespace
+
 Camera_LESerialWebcamClass::Camera_LESerialWebcamClass(int deviceNumber)
     : Camera_LEWebcamClass(deviceNumber), m_invertedLogic(true), m_useAmp(false),
       m_signalConfig(DEFAULT_SIGNAL_CONFIG), m_exposureLevel(true), m_ampLevel(true)
@@ -25,6 +78,8 @@
     DisconnectPort();
 }
 
+// Run at each connect, and by ShowSetupDialog once the stored choices may take effect. It writes no
+// line, so with a port open the caller has to bring the lines to the new levels.
 void Camera_LESerialWebcamClass::LoadSettings()
 {
     m_invertedLogic = pConfig->Profile.GetBoolean("/camera/serialLEWebcam/InvertedLogic", true);
@@ -40,7 +95,8 @@
 bool Camera_LESerialWebcamClass::ConnectCamera()
 {
     // The settings must be in place before ConnectWebcam, whose idle signals already depend on the
-    // configured lines and levels.
+    // configured lines and levels. Choices that the setup dialog stored during a capture come into
+    // use here.
     LoadSettings();
     wxString reason;
     m_pSerialPort = GetCameraHost().MakeLESerialPort();
@@ -94,8 +150,9 @@
 
 // The amplifier is written before the exposure, and if that fails the exposure line is left alone.
 // With the default lines, inverted logic and the amplifier in use, LE_LONG_PHASE writes DTR true
-// and RTS true, and LE_LAST_PHASE writes DTR false and RTS true. The auxiliary and LED flags have
-// no line here.
+// and RTS true, and LE_LAST_PHASE writes DTR false and RTS true. LE_IDLE writes the off level to
+// both, false here, which is how ShowSetupDialog releases the lines. The auxiliary and LED flags
+// have no line here.
 bool Camera_LESerialWebcamClass::LEControl(int flags)
 {
     if (!m_pSerialPort)
@@ -149,17 +206,43 @@
     LEWebcamDialog dlg(GetCameraHost().ConnectParent(), VidCap());
     if (dlg.ShowModal() != wxID_OK)
         return;
-    // Without a port list or a selection the saved port stays. A new port is taken up at the next
-    // ConnectCamera, whereas the lines and levels set below apply from the next LEControl call.
-    if (dlg.m_pPortNum && dlg.m_pPortNum->GetSelection() != wxNOT_FOUND)
-        pConfig->Profile.SetString("/camera/serialLEWebcam/serialport", dlg.m_pPortNum->GetStringSelection());
-    m_signalConfig = (dlg.m_pMaskDTR->GetValue() ? MASK_DTR : 0) | (dlg.m_pMaskRTS->GetValue() ? MASK_RTS : 0) |
-                     (dlg.m_pExpoDTR->GetValue() ? EXPO_DTR : 0) | (dlg.m_pExpoRTS->GetValue() ? EXPO_RTS : 0) |
-                     (dlg.m_pAmpDTR->GetValue() ? AMP_DTR : 0) | (dlg.m_pAmpRTS->GetValue() ? AMP_RTS : 0);
-    m_invertedLogic = dlg.m_pInvertedLogic->GetValue();
-    m_useAmp = dlg.m_pUseAmp->GetValue();
-    m_exposureLevel = m_ampLevel = m_invertedLogic;
-    pConfig->Profile.SetInt("/camera/serialLEWebcam/SignalConfig", m_signalConfig);
-    pConfig->Profile.SetBoolean("/camera/serialLEWebcam/InvertedLogic", m_invertedLogic);
-    pConfig->Profile.SetBoolean("/camera/serialLEWebcam/UseAmp", m_useAmp);
-}
+    const bool portChanged = StorePortChoice(dlg.m_pPortNum);
+    const SignalChoices choices = ReadSignalChoices(dlg);
+    StoreSignalChoices(choices);
+
+    if (!m_pSerialPort)
+    {
+        LoadSettings(); // not connected: there is no line to move
+        return;
+    }
+
+    // Compared with the members, not with the profile: after a change made during a capture the
+    // profile is ahead of what LEControl uses.
+    const bool signalsChanged = choices.signalConfig != m_signalConfig ||
+                                choices.invertedLogic != m_invertedLogic || choices.useAmp != m_useAmp;
+    wxString notice;
+    if (portChanged)
+        notice = _("The new serial port is used from the next connect");
+    if (signalsChanged)
+    {
+        if (GetCameraHost().CaptureActive())
+        {
+            // The running capture must release the lines it switched on, at the levels it used, so
+            // it keeps its settings.
+            notice = _("The new camera settings are used from the next connect");
+        }
+        else
+        {
+            // Off on the old lines at the old levels, then off on the new ones. The second is tried
+            // even if the first fails, since the new settings are in use from here on.
+            bool failed = LEControl(LE_IDLE);
+            LoadSettings();
+            if (LEControl(LE_IDLE))
+                failed = true;
+            if (failed)
+                notice = _("The serial port did not accept the new signal settings");
+        }
+    }
+    if (!notice.IsEmpty())
+        GetCameraHost().SetStatusText(notice, 0);
+}
